The memory stream tests leave several documented promises of tMemoryWriter and tMemoryReader unchecked. No test writes under an error status, no test reads a text under one, and after a failed allocation only writeU8 is tried again. A wide string whose length exceeds its data is untested, as is a wide text containing a code point above 0x10FFFF. Please cover these cases: every kind of write on a failed writer and under an error status, every kind of read under an error status, and both wide string cases. Callers pass one status through many calls, so a single method that ignores it can corrupt a stream unnoticed.

The streams are used with one int32 status that travels by reference through a whole sequence of calls, and the caller usually looks at it once at the end. That only works if each method respects the status it is given. The writer declares twelve write methods and the reader twelve read methods, so the rule can break in one of them while the others still behave. I want the tests to ask each method the question separately.

The clearest gap is at the end of the failed-growth test. It clears the status to 0, calls writeU8(1, status), and expects kMemoryFull and a size of 0. That shows the writer remembers its failure for one method. writeBlock and writeWideString are the likelier places for a mistake, because they write a length as well as content, and nothing here tries them on a failed writer.

The second gap is the error status on entry. The interfaces promise that a write does nothing once the status holds an error, and that a read returns 0 or leaves the string alone. The numeric reads probably share one private helper, so a test of one width says a good deal about the others, but the string reads need their own handling. No test here starts a write from a negative status at all.

For the writer I prefer a small table with one call of each kind, so that two tests can walk the same rows. The alternative is to spell out twelve calls in each test, which invites the two lists to drift apart. Each row holds a name and a function pointer made from a captureless lambda. This is the same shape as the end-of-data rows, which pair a width with a read function, so the style is already familiar in these tests. SCOPED_TRACE prints the row's name, so a failing check says which method broke the rule.

With the table, the failed-growth test resets the status to 0 before every row and expects kMemoryFull and size 0 after it. The reset matters. If the status kept kMemoryFull from the previous row, a write could return early because of the caller's error, and the writer's own memory of the failure would not be tested. The U8 row repeats the existing writeU8(1, status) call, so the current check survives as one of twelve.

The test for writes under an error status has to distinguish two kinds of error. One belongs to the writer, after an allocation fails, and is permanent. The other belongs to the caller and must leave the writer usable. I start with one good byte, 0x5A, and run all twelve rows with the status at -1. Each row must leave the status at -1 and the size at 1. After that failed() must be false, and a write of 0xA5 under status 0 must give exactly the two bytes 5A A5.

For the reader I reuse the existing end-of-data rows for their read functions and ignore their data. Some widths appear more than once there, which costs nothing. The reader gets eight bytes of 0xFF. With zero bytes, a read that wrongly took data would still return 0 and the value check would pass. With 0xFF, a readU16 that ignores the status gives 0xFFFF instead of 0 and also moves the position to 2, so both checks catch it.

The strings need a different check, because they return nothing. I fill a tString and a tWString with "kept" before the read and expect the same text afterwards. An empty string would be a weak starting point, since a reader that clears its output on error would look correct. Once the status returns to 0, readU64 must return UINT64_MAX from the same reader. This confirms that none of the eight bytes was consumed by the calls before it.

The short string case has a narrow twin already: a length of 200 followed by the bytes of "xy" gives "xy" and kReadPastEnd. The wide form adds a way to go wrong, because its length counts 16-bit units and the data left is measured in bytes. I give it a length of 200 and the bytes 00 41 00 42, and expect L"AB" with the same warning. A bound that confused units with bytes would allow four units here and probably return two extra characters.

I keep that wide data to a whole number of units. An odd byte at the end, or a surrogate pair cut in half, would also be short data, but the header does not say what text results. A test for either would only fix whatever the implementation happens to do today, so I stay with what is promised.

The last case is the rule that code points above 0x10FFFF end a wide text. The input is A, 0x10FFFF, 0x110000 and B, with a length of 4. The value 0x10FFFF is still valid and becomes the pair DBFF DFFF, while 0x110000 stops the text. The expected bytes are therefore 00 00 00 03, 00 41, DB FF, DF FF. Having both sides of the limit in one input catches a comparison that is off by one: if 0x10FFFF ended the text as well, the length would be 1. The length itself also has to come from the units really written, since a count that included anything after the stop would put every later value in the stream out of step.

In that test I deliberately do not check the status. The format description says that the text ends there and mentions no code for it, so an expectation of 0 would be my own addition. The bytes are the part that a later reader depends on. The test relies on wchar_t being wide enough to hold 0x110000, which the round trip already assumes when it passes U+1F600 as a single wchar_t.

All the expectations follow from the documented behaviour, so I expect them to hold against the current streams, though they still have to be run. Production code needs no change for this. The comment at the top of the tests needs to change with them, because it says that the tests other than the round trip cut the data short or make an allocation fail. That stops being the whole account once some tests start from an error status and one writes a code point outside the valid range.

@@ -2,8 +2,9 @@
  * Checks the byte format and the error behaviour of tMemoryWriter and tMemoryReader. The round
  * trip writes one value of each kind, compares the raw bytes with a hand-written table, then reads
  * the same bytes back in the same order, because the stream carries no type marks. The other tests
- * cut the data short or make an allocation fail, and follow the status that is passed by reference
- * from call to call.
+ * cut the data short, make an allocation fail or start from an error status, and follow the status
+ * that is passed by reference from call to call. One more ends a wide text at a code point that
+ * UTF-16 cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 using nQXORB100::tMemoryWriter;
 
 std::vector<uint8_t> bytesOf(const tMemoryWriter& w) { return std::vector<uint8_t>(w.data(), w.data() + w.size()); }
+
+// One write of every kind, for the tests in which none of them may add a byte.
+struct tWriteOfAKind {
+  const char* kind;
+  void (*write)(tMemoryWriter& w, int32_t& status);
+};
+
+const tWriteOfAKind kWritesOfEveryKind[] = {
+    {"U8", [](tMemoryWriter& w, int32_t& status) { w.writeU8(1, status); }},
+    {"I8", [](tMemoryWriter& w, int32_t& status) { w.writeI8(-1, status); }},
+    {"U16", [](tMemoryWriter& w, int32_t& status) { w.writeU16(1, status); }},
+    {"I16", [](tMemoryWriter& w, int32_t& status) { w.writeI16(-1, status); }},
+    {"U32", [](tMemoryWriter& w, int32_t& status) { w.writeU32(1, status); }},
+    {"I32", [](tMemoryWriter& w, int32_t& status) { w.writeI32(-1, status); }},
+    {"U64", [](tMemoryWriter& w, int32_t& status) { w.writeU64(1, status); }},
+    {"I64", [](tMemoryWriter& w, int32_t& status) { w.writeI64(-1, status); }},
+    {"F32", [](tMemoryWriter& w, int32_t& status) { w.writeF32(1.0f, status); }},
+    {"F64", [](tMemoryWriter& w, int32_t& status) { w.writeF64(1.0, status); }},
+    {"Block", [](tMemoryWriter& w, int32_t& status) { w.writeBlock("ab", 2, status); }},
+    {"WideString", [](tMemoryWriter& w, int32_t& status) { w.writeWideString(L"ab", 2, status); }},
+};
 
 TEST(MemoryStreams, WritesEveryValueMostSignificantByteFirst) {
   tMemoryWriter w;
@@ -70,6 +92,17 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(MemoryStreams, ACodePointAboveTheLastValidOneEndsTheWideText) {
+  // U+10FFFF is the last code point and becomes the pair DBFF DFFF. The value after it ends the
+  // text, so the B is not written and the prefix counts 3 units.
+  const wchar_t text[] = {L'A', L'\U0010FFFF', static_cast<wchar_t>(0x110000), L'B'};
+  tMemoryWriter w;
+  int32_t status = 0;
+  w.writeWideString(text, 4, status);
+  const std::vector<uint8_t> expected = {0, 0, 0, 3, 0x00, 0x41, 0xDB, 0xFF, 0xDF, 0xFF};
+  EXPECT_EQ(bytesOf(w), expected);
+}
+
 TEST(MemoryStreams, ReadingPastTheEndGivesZeroAndTheCode) {
   const uint8_t bytes[] = {0x12, 0x34, 0x56};
   struct tCase {
@@ -96,6 +129,15 @@
   r.readString(text, status);
   EXPECT_EQ(status, nQXORB100::kReadPastEnd);
   EXPECT_EQ(std::string(text.data(), text.size()), "xy");
+
+  // A wide string counts 16-bit units, not bytes: of the 200 claimed, the four bytes hold two.
+  const uint8_t units[] = {0, 0, 0, 200, 0x00, 0x41, 0x00, 0x42};
+  tMemoryReader wideReader(units, sizeof units);
+  status = 0;
+  nQXORB100::tWString wide;
+  wideReader.readWideString(wide, status);
+  EXPECT_EQ(status, nQXORB100::kReadPastEnd);
+  EXPECT_EQ(std::wstring(wide.data(), wide.size()), L"AB");
 
   // A null pointer with a claimed size of 50 must act as empty data, not be read.
   tMemoryReader empty(nullptr, 50);
@@ -126,6 +168,50 @@
   }
 }
 
+TEST(MemoryStreams, AnErrorStatusStopsEveryReadAndKeepsThePosition) {
+  // No byte is 0, so a read that took any of them would not give 0.
+  const std::vector<uint8_t> data(8, 0xFF);
+  tMemoryReader r(data.data(), data.size());
+  int32_t status = -1;
+  for (const qxtest::tEndOfDataRead& row : qxtest::endOfDataReads()) {
+    SCOPED_TRACE(row.width);
+    EXPECT_EQ(row.read(r, status), 0u);
+    EXPECT_EQ(r.position(), 0u);
+  }
+  // A string keeps the text it had; it is not emptied.
+  nQXORB100::tString text;
+  ASSERT_TRUE(text.assign("kept", 4));
+  r.readString(text, status);
+  EXPECT_EQ(std::string(text.data(), text.size()), "kept");
+  nQXORB100::tWString wide;
+  ASSERT_TRUE(wide.assign(L"kept", 4));
+  r.readWideString(wide, status);
+  EXPECT_EQ(std::wstring(wide.data(), wide.size()), L"kept");
+  EXPECT_EQ(status, -1);
+  status = 0;
+  EXPECT_EQ(r.readU64(status), UINT64_MAX);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(MemoryStreams, AnErrorStatusStopsEveryWriteAndLeavesTheWriterUsable) {
+  tMemoryWriter w;
+  int32_t status = 0;
+  w.writeU8(0x5A, status);
+  for (const tWriteOfAKind& row : kWritesOfEveryKind) {
+    SCOPED_TRACE(row.kind);
+    status = -1;
+    row.write(w, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(w.size(), 1u);
+  }
+  // The error was the caller's, so the writer has not failed and goes on once it is cleared.
+  EXPECT_FALSE(w.failed());
+  status = 0;
+  w.writeU8(0xA5, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(bytesOf(w), (std::vector<uint8_t>{0x5A, 0xA5}));
+}
+
 TEST(MemoryStreams, AFailedGrowthFailsThatWriteAndEveryLaterOne) {
   tMemoryWriter w;
   // A warning does not survive a failed write: 7 is replaced by kMemoryFull.
@@ -136,11 +222,15 @@
   EXPECT_EQ(status, nQXORB100::kMemoryFull);
   EXPECT_TRUE(w.failed());
   EXPECT_EQ(w.size(), 0u);
-  // Clearing the caller's status does not revive the writer, which remembers its own failure.
-  status = 0;
-  w.writeU8(1, status);
-  EXPECT_EQ(status, nQXORB100::kMemoryFull);
-  EXPECT_EQ(w.size(), 0u);
+  // Clearing the caller's status does not revive the writer, which remembers its own failure. It is
+  // cleared before each write, so that no write is stopped by the code of the one before.
+  for (const tWriteOfAKind& row : kWritesOfEveryKind) {
+    SCOPED_TRACE(row.kind);
+    status = 0;
+    row.write(w, status);
+    EXPECT_EQ(status, nQXORB100::kMemoryFull);
+    EXPECT_EQ(w.size(), 0u);
+  }
 }
 
 }  // namespace
